A render step cut short by an abort can leave state behind that misleads the next render. If set-up aborts after a parameter change and finish still runs, cached image planes made with the old value keep counting as current. The render state can also stay marked as in render from an earlier render. A selection whose image-node build aborts leaves its parameters unlinked from their nodes. Selecting an effect, and skipping a tile on user abort, leave the runner's forked flag uncleared. After any of these, the next render should start from truthful state. Completed renders should behave as they do today.

The common thread is what the driver leaves behind when a step does not run to its end. An abort here is an exception thrown by `abort_to_top_level_cxx`, so whatever a step has already written stays written, and whatever it had still to do is skipped. I went through the steps asking what the next call would believe after each of them is interrupted.

Set-up has the most serious gap. It checks the binding, copies the parameter values into the nodes with `all_nodes_get_param_vals`, folds constants, and only then calls `set_genotype_time_vary_flags`. That last call compares current parameter values with the previous ones and invalidates the cached images that depend on a change. If `fold` aborts, the nodes already hold the new values, but no cached image has been invalidated.

On its own that would repair itself, because the next set-up would still see the difference. The trouble is `perform_effect_finish`, which calls `all_params_set_prev_values` whenever there is a selected genotype, whether or not set-up completed. If it runs after an aborted set-up, it records the new values as the previous ones, and the change can no longer be detected. The render adapter does call finish at the end of its sequence; whether it does so on each abort path still has to be checked, but the driver should not depend on that.

Take an image node that reads a parameter whose value was 5 in the last render and is now 10, with node `flags` 0x41, meaning enabled and images valid. Under the present code set-up writes 10 into the node and `fold` aborts. Finish then stores 10 as the previous value. The next set-up compares 10 with 10, sees no change and leaves 0x41 alone, so the planes computed for 5 are used again. With the new code the abort unwinds through a guard that clears `NODE_IMAGES_VALID`, the flags become 0x01, and the next start has to evaluate the node with 10.

I considered making finish skip `all_params_set_prev_values` when set-up had not completed. That would change the documented contract of finish, which stores the values without conditions, and it would tie correctness to a second step behaving well. Dropping the cached images at the moment set-up fails keeps the repair next to the cause, and it holds whatever is called afterwards. The cost is one re-evaluation of the image nodes after an aborted set-up, which is a rare path.

I clear the flag by walking the whole node array instead of calling `clear_node_tree_image_flags`. That function deliberately stops at shared nodes and at nodes without valid images, which suits targeted invalidation. After an aborted set-up I do not know which parameters changed, so every node has to lose the flag. Unreachable slots in the array are all zero, and clearing a bit in them does nothing.

The second gap in set-up is `GLOBALS_IN_RENDER`. The existing comment says the flag is set last so that an abort does not mark the render as begun. That holds only if the flag was clear on entry. If an earlier render never reached finish, render state flags of 0x21 stay 0x21 through an aborted set-up, and the state still claims to be in a render. The guard clears the bit when set-up begins, so the same abort leaves 0x01, and a completed set-up raises it again to 0x21.

The guard starts before the lookup of the folding service, so a missing service is treated like any other abort in set-up. The lookup still comes before any parameter value reaches the nodes. The existing comment says the nodes are unchanged in that case, which is no longer quite true because their images-valid bits are dropped, so I reword it. The early return for a missing genotype stays ahead of the guard, and that path still only reports.

In `select_effect_i` the image-node order is built before `set_param_node_ptrs` runs. If the builder is missing or aborts, the genotype is already selected but its parameters have not been linked. A later set-up copies values only into nodes that parameters point at, so such a selection could render with values the user did not choose. Linking first makes an aborted build look like a selection with `build` 0: the parameters are linked, and if the builder raises its flag only on completion, as it probably does, the order still counts as missing. Linking does not seem to need the order, since it works from the genotype alone.

The last gap is the runner's forked flag. The driver's rule is that each step clears it on entry and on exit, so that a run cut short does not make the next one believe it is nested. Selection has no `forked_flag_clear` at all, and the output tile constructs one only after the early return for a user abort. That return is a likely moment for a leftover flag, because a run may just have been given up. With `mp_forked_flag` at 1 and a user abort pending, the tile step returns 0 today and leaves 1 in place; with the guard constructed first it still returns 0 but leaves 0. These steps run on the main thread only, between runs, so clearing the flag there should not disturb a live run.

Nothing changes for a completed render. The services are called in the same order with the same arguments, return values and messages stay as they are, and a completed set-up still ends with the in-render bit set and the image flags as `set_genotype_time_vary_flags` left them.

Tests should install a folding service that aborts, give a node the images-valid bit and the render state the in-render bit, and check that both are clear after the abort is caught. A companion case should complete set-up and confirm that a valid, unchanged image stays valid. For selection, a builder that aborts should still leave a parameter's `node` pointing into the new genotype. For the forked flag, I would set it to 1 and check for 0 after a selection and after a tile skipped by a user abort.

@@ -32,6 +32,39 @@
   forked_flag_clear &operator=(const forked_flag_clear &) = delete;
 };
 
+// Covers the work of perform_effect_setup. The render counts as begun only
+// once finished() is called, also when an earlier render never reached its
+// finish. When an abort unwinds through it, the cached planes may belong to
+// older parameter values: the time-variation pass that compares them may not
+// have run, and a finish that follows stores the new values as the previous
+// ones, so the next set-up would see no change. The planes are given up here
+// instead, and the next start evaluates them again.
+class setup_scope {
+ public:
+  setup_scope(Globals *gl, genotype *g) : gl_(gl), g_(g) {
+    gl_->flags &= (uint8_t)~GLOBALS_IN_RENDER;
+  }
+  ~setup_scope() {
+    if (!finished_) drop_cached_images();
+  }
+  void finished() {
+    finished_ = true;
+    gl_->flags |= GLOBALS_IN_RENDER;
+  }
+  setup_scope(const setup_scope &) = delete;
+  setup_scope &operator=(const setup_scope &) = delete;
+
+ private:
+  // Every node, shared ones included: which parameters changed is not known.
+  void drop_cached_images() {
+    for (int i = 0; i < g_->n_nodes; i++) g_->nodes[i].flags &= (uint8_t)~NODE_IMAGES_VALID;
+  }
+
+  Globals *gl_;
+  genotype *g_;
+  bool finished_ = false;
+};
+
 // Refuses a step whose service is missing.
 template <class F>
 F need(F service, const char *step, const char *name) {
@@ -47,6 +80,7 @@
 }  // namespace
 
 void select_effect_i(int i, int build) {
+  forked_flag_clear forked;
   Globals *gl = current_globals;
   if (!gl) {
     Q_error(8, "select_effect_i: no render state is current.");
@@ -78,8 +112,11 @@
   // The old order lists another selection's nodes. With build 0 the flag stays clear, and
   // perform_effect_start refuses until a selection builds the order.
   gl->flags &= (uint8_t)~GLOBALS_IMAGE_NODES_SET;
+  // Linked before the build, which can abort: the selection is already stored, and a later set-up
+  // copies values only into nodes that the parameters point at. An aborted build then leaves the
+  // parameters as a selection with build 0 does.
+  set_param_node_ptrs(g);
   if (build) NEED("select_effect_i", set_eval_image_nodes_array)(g);
-  set_param_node_ptrs(g);
 }
 
 void perform_effect_setup() {
@@ -90,15 +127,19 @@
     Q_error(8, "perform_effect_setup: Globals->effect_genotype is NULL.");
     return;
   }
-  // Fetched before any work, so a missing service aborts while the nodes are still unchanged.
+  // From here on an abort leaves the render not begun and no cached plane marked valid.
+  setup_scope setup(gl, g);
+  // Fetched before any other work, so a missing service aborts before a parameter value reaches
+  // the nodes.
   auto fold = NEED("perform_effect_setup", set_genotype_pass_args_and_constant_values);
   check_genotype_binding_valid(g);
   // Values must be in the nodes before folding, which computes constant subtrees from them.
   all_nodes_get_param_vals(g);
   fold(g);
   set_genotype_time_vary_flags(g, 0);
-  // Set last, so an abort in an earlier step does not mark the render as begun.
-  gl->flags |= GLOBALS_IN_RENDER;
+  // Called last: it marks the render as begun and keeps the planes that the time-variation pass
+  // left valid.
+  setup.finished();
 }
 
 int perform_effect_start() {
@@ -136,10 +177,12 @@
 }
 
 int perform_effect_output_tile(void *dest_pixels, int first_tile) {
+  // Comes before the abort test: a run given up by a user abort is one that can leave the flag
+  // set.
+  forked_flag_clear forked;
   // A user abort counts as success here and is tested before the selection or any service is
   // looked at.
   if (abort_requested_p()) return 0;
-  forked_flag_clear forked;
   Globals *gl = current_globals;
   genotype *g = gl ? gl->effect_genotype : nullptr;
   // nodes[0] is the root evaluated below, so at least one node must exist.
@@ -179,7 +222,8 @@
   // Unlike the other steps, finishing without a render state is neither reported nor a failure.
   if (!gl) return 0;
   // Done after the render because set-up compares current values with the previous ones; storing
-  // them earlier would hide the changes.
+  // them earlier would hide the changes. After an aborted set-up this is harmless, because
+  // setup_scope has already given up the cached planes.
   if (gl->effect_genotype) all_params_set_prev_values(gl->effect_genotype);
   gl->flags &= (uint8_t)~GLOBALS_IN_RENDER;
   return 0;
